Calling `DelayActivator::Do()` again while its previous delay is still running does not keep the switcher off for the full time. With a delay of 2 s and calls at 0 s and 1 s, the switcher comes on at 2 s, only one second after the second call, and is switched on again at 3 s. When an activator is triggered again for the same switcher, the wait should start anew, and the switcher should be switched on once, when the latest delay ends. A delay already running for a different switcher must still finish normally.

`DelayActivator::Do()` switches its target off, looks up the executor and hands it a callback that switches the target on after `delay` seconds. Each call schedules its own callback, and the only things that callback checks are whether the activator and the switcher still exist. It has no way to tell that a newer call has been made in the meantime. The comment above the `Delay` call says so openly: an earlier delay is not cancelled by a new call.

The result is wrong for anyone who triggers the activator twice. With `delay` at 2 s and calls at 0 s and 1 s, the second call switches the target off at 1 s, yet the first callback switches it on at 2 s. The second call has therefore bought one second of off time instead of two. At 3 s the second callback calls `Switch(true)` on a switcher that is already on. Under the new rule the callback at 2 s does nothing, and the single switch-on happens at 3 s.

The late callback can do harm as well when the delay gets shorter. Suppose the first call is made at 0 s with a delay of 5 s, `delay` is then set to 1 s, and the second call is made at 1 s. Today the target comes on at 2 s and receives another `Switch(true)` at 5 s. If something else switches it off at 3 s, that stale callback turns it back on. With the latest call deciding, only the switch-on at 2 s remains, and the callback at 5 s leaves the switcher alone.

The most direct cure would be to cancel the earlier delayed call on the executor. This code only uses `Delay` and ignores whatever it may return, so whether a cancelling call exists would have to be checked first. I prefer not to depend on it. Letting the old callback run and find out that it is outdated needs nothing new from the executor.

The natural home for a counter would be a member of `DelayActivator`, but that means changing the class declaration for something that is purely a detail of `Do()`. It would also be a little too coarse, because `switcher` is a public reference and can be pointed at another object between two calls. A single counter per activator would then cancel the switch-on of the first switcher and leave it off for good. So I keep the bookkeeping local to this source file, in a small class called `PendingActivations`, with one entry per pair of activator and switcher.

Every call that reaches the executor takes a new ticket from `Begin`. If the pair already has an entry, its ticket is overwritten; otherwise an entry is added. The callback carries its ticket and passes it to `Finish`, which looks for it among the entries. A ticket that has been overwritten is no longer found, so `Finish` returns false and the callback ends there. A ticket that is still present is removed, and the callback goes on to the two existing checks.

The entries hold plain addresses, which needs care because either object may be destroyed during the delay. The addresses are only compared and never dereferenced, so a dead object is not touched. If a new activator happens to get the address of a destroyed one and uses the same switcher, it overwrites the old ticket. That is harmless, because the old callback would have stopped at its check of `self` anyway. The same holds for a reused switcher address, since `held` for the destroyed switcher yields null. Comparing only for equality also means I need no ordering of unrelated pointers, which is one reason for a vector rather than a map. The number of delays running at once is probably small, so a linear search is enough.

The order inside the callback matters. `Finish` has to come before the check of `self`, because otherwise an activator destroyed during its delay would leave its entry behind. It also has to come before `Switch(true)`. If switching on leads to another `Do()` on the same activator, that call then finds no entry for its pair and adds a fresh one, which the running callback no longer touches. In `Do()` itself, `Begin` runs before `Delay`, so the ticket is already in place even if the executor were to run a very short delay immediately.

Some cases stay as they are. Without an executor, `Do()` still returns after switching the target off, and because it returns before taking a ticket, it does not invalidate a delay that is already running. A single call with no second one gets its switch-on after `delay` seconds as before. Two different activators that share a switcher have separate entries, so each one keeps its own delay. An entry can only linger if the executor drops a callback without running it, and the next call for the same pair simply takes that entry over.

`OnEnable` calls `Do()` when `activateOnEnable` is set, so disabling and enabling the object during a delay is just another repeated call and now restarts the wait too. That follows directly from the new rule, but it is easy to overlook, so I note it at that function. The comment at the top of the file describes what the second half of `DelayActivator` checks, and it has to mention the new condition. The example with 0 s and 1 s in `Do()` becomes false and needs its new outcome.

I assume that the executor runs its callbacks on the same thread that calls `Do()`. The callback already works on the switcher directly without any locking, so this is probably the case, and I add no lock around the entries. The tickets are 64-bit values that only count upwards, so they do not repeat in practice.

A test should call `Do()` at 0 s and 1 s with a delay of 2 s and check that the switcher is still off just after 2 s and on just after 3 s. A second test should change `switcher` between the two calls and check that the first switcher comes on at 2 s and the second at 3 s. A third should shorten `delay` between the calls, switch the target off by hand after the new delay has ended, and check that it stays off when the older, longer delay runs out. Destroying the activator during the delay should still leave the switcher off.

@@ -2,9 +2,14 @@
  * Each component here does one small job on its own object or on one it refers to. References and
  * components are looked up at the time of the call, and a missing one turns the call into nothing.
  * Only DelayActivator spans time: its second half runs later from the executor and has to check
- * again that both objects still exist.
+ * again that both objects still exist, and that no later call for the same switcher has taken its
+ * place (PendingActivations below).
  */
 #include "ui/widgets/SmallWidgets.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -59,6 +64,55 @@
     transform()->SetLocalRotation(transform()->localRotation() * Engine::Quaternion::Euler(angles));
 }
 
+namespace {
+
+// The delayed switch-ons that still count: at most one for each pair of activator and switcher.
+// Every call takes a new ticket, which replaces the one its pair had before, so the callback of an
+// earlier call finds its ticket gone. The addresses only tell the pairs apart and are never
+// followed, because either object may be gone before the delay ends.
+class PendingActivations {
+public:
+    static PendingActivations& Instance() {
+        static PendingActivations pending;
+        return pending;
+    }
+
+    // Makes a new call the one that counts for the pair and returns its ticket.
+    std::uint64_t Begin(const DelayActivator* activator, const Switcher* switcher) {
+        const std::uint64_t ticket = ++lastTicket_;
+        const auto same = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.activator == activator && entry.switcher == switcher;
+        });
+        if (same != entries_.end()) {
+            same->ticket = ticket;
+        } else {
+            entries_.push_back(Entry{activator, switcher, ticket});
+        }
+        return ticket;
+    }
+
+    // Ends the delay with this ticket; false when a later call has replaced it.
+    bool Finish(std::uint64_t ticket) {
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry& entry) { return entry.ticket == ticket; });
+        if (found == entries_.end()) return false;
+        entries_.erase(found);
+        return true;
+    }
+
+private:
+    struct Entry {
+        const DelayActivator* activator;
+        const Switcher* switcher;
+        std::uint64_t ticket;
+    };
+
+    std::uint64_t lastTicket_ = 0;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 void DelayActivator::Do() {
     Switcher* target = switcher.Get();
     if (!target) return;
@@ -67,18 +121,23 @@
     target->Switch(false);
     Executor* executor = Executor::Instance();
     if (!executor) return;
+    // From here on this call replaces an earlier one of this activator for the same switcher: with
+    // a delay of 2 s, calls at 0 s and 1 s switch on once, at 3 s.
+    const std::uint64_t ticket = PendingActivations::Instance().Begin(this, target);
     const Engine::Ref<DelayActivator> self(this);
     const Engine::Ref<Switcher> held(target);
     // The callback holds references, not raw pointers, because either object may be gone when the
-    // delay ends. An earlier delay is not cancelled by a new call: with a delay of 2 s, calls at 0
-    // s and 1 s switch on at 2 s and again at 3 s.
-    executor->Delay(delay, [self, held] {
+    // delay ends.
+    executor->Delay(delay, [self, held, ticket] {
+        // The ticket goes first, so that none stays behind when an object is gone.
+        if (!PendingActivations::Instance().Finish(ticket)) return;
         if (!self) return;
         if (Switcher* later = held.Get()) later->Switch(true);
     });
 }
 
 void DelayActivator::OnEnable() {
+    // Being enabled again during a delay starts the wait anew, as any repeated Do() does.
     if (activateOnEnable) Do();
 }
 
